The rewriter benchmark times only one configuration, with the country, name, Mii and login clock passes all switched on. When its throughput drops, nothing shows which pass became slower. The clock pass is also switched on without any check that it replaced a login time. We want separate timings over the same recorded stream for each of the four passes alone and for none of them. A run should be reported as an error if a pass that is on changes nothing, or one that is off changes something. The stream should include an outdated login time. The existing benchmarks keep their names, and the throughput goal stays.

BM_RewriteRecordedFrames fills one RewriteEnv and uses it for the whole run. It sets maker_flags and both name flags to true in a single chained assignment, then sets fix_blank_mii to fix_mii and login_title to kTitle. The reported time is therefore the sum of all the work rewrite_read does for four passes, plus its buffering. If that figure gets worse, the benchmark gives no hint whether the country, name, Mii or clock work is responsible.

The second weakness is in the check at the end of each iteration. It skips with an error when the output is shorter than the input, or when counts.countries, counts.names or counts.miis is 0. It ignores counts.clocks, although the env has a login title and so asks for the clock pass. The message loop starts right after kUpgrade, and neither its player lists nor its named payloads are meant to carry a login time. The clock pass is probably only searching for something the stream does not contain.

RewriteEnv already has what is needed to separate the passes. Each bool can be false, a null fix_blank_mii leaves blank Miis alone, and a null login_title means no clock pass, as the header documents. I can therefore select the passes from the benchmark alone. I describe a selection as a small bit set, with kCountries as 1, kNames as 2, kMiis as 4 and kClocks as 8, and kAllPasses as their union. The two name flags share one bit because RewriteCounts reports both kinds of name change in a single names field, so the check could not tell them apart.

The body of the present benchmark becomes a helper, rewrite_recorded, that takes the selection. BM_RewriteRecordedFrames calls it with kAllPasses, so its name remains valid for anyone who filters by it or compares saved results. The single-pass variants go under a separate name, BM_RewriteSelectedPasses, registered through BENCHMARK_CAPTURE with a readable suffix. Numeric benchmark arguments would also work, but a result line ending in 4 is harder to read than one ending in miis. Copying the benchmark function for each pass would be worse, since the read loop and the check could then drift apart.

I also want a variant with no pass on. It measures what rewrite_read costs when it only moves bytes, and the difference between it and a single-pass variant is roughly the cost of that pass. I would not expect the four differences to add up exactly to the full run, because the passes may share some of the walking and buffering.

The check has to follow the selection. With only names on, the present condition would always see counts.countries equal to 0 and reject a perfectly good run. I turn RewriteCounts into the same bits with changed_by and compare those with the requested ones. A requested bit that is missing keeps the present error text, "the stream was not rewritten". An extra bit gets its own text, because a pass that runs while it is supposed to be off makes the timing misleading in a different way.

Two sets of counts show the difference. Suppose a full run ends with countries, names and miis above 0 and clocks at 0. The present condition accepts it. Under the new check, changed_by returns 7 while passes is 15, so 7 & 15 is not 15 and the run is skipped with an error. Now suppose a names-only run reports changes to both names and Miis. changed_by returns 6 and passes is 2, so the first condition holds no objection, but 6 differs from 2 and the second error is raised.

For the clock check to succeed, the stream needs a record the pass should change. The shared header already provides login_time and pack_time, so I put one such record in its own frame directly after the upgrade text. Its date is 1 January 2020. The env's now value, 1800000000, falls in January 2027, far beyond the one-day tolerance the header describes. The record uses no random numbers, so it does not shift the sequence the later payloads draw from. One record is enough, because the cost of interest is probably the search through the stream rather than the replacement.

This changes the recorded input slightly, and the memcpy benchmark uses the same input, so both existing benchmarks see the new frame. One short frame among roughly 64 MiB should not matter for the comparison, and both throughputs are still counted over the same bytes. The condition that the output may not be shorter than the input stays for every selection. I expect it to hold for names alone as well, since the rewriter appears to clean names within their fields, but that still has to be confirmed by running the variant.

The check inside each iteration is the right place to pin all this down. The full run must yield all four bits, each single variant exactly its own bit, and the variant with nothing on no bit. The opening comment also needs to mention the login record and say that the 0.25x goal applies with every pass on, because the new timings carry no goal of their own.

@@ -1,8 +1,9 @@
 // The course-server stream rewriter over 64 MiB of recorded WebSocket frames
-// (game messages with a name and a blank Mii each, and a player list to give countries
-// every 16th message), read as the game reads a TLS connection (16 KiB
-// records, 64 KiB reads), against memcpy of the same bytes. Goal: at least
-// 0.25x of memcpy's throughput.
+// (an outdated login time, then game messages with a name and a blank Mii each, and a
+// player list to give countries every 16th message), read as the game reads a TLS
+// connection (16 KiB records, 64 KiB reads), against memcpy of the same bytes. Goal: at
+// least 0.25x of memcpy's throughput with every pass on. The same stream is also timed
+// with each pass alone and with none, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,19 @@
 constexpr size_t kRecord = 16u << 10;
 constexpr size_t kRead = 64u << 10;
 
+// The rewriter's passes, as bits of the set a bench switches on.
+constexpr uint32_t kCountries = 1;
+constexpr uint32_t kNames = 2;
+constexpr uint32_t kMiis = 4;
+constexpr uint32_t kClocks = 8;
+constexpr uint32_t kAllPasses = kCountries | kNames | kMiis | kClocks;
+
+// The passes that changed something, as the same bits.
+uint32_t changed_by(const RewriteCounts& counts) {
+    return (counts.countries ? kCountries : 0u) | (counts.names ? kNames : 0u) | (counts.miis ? kMiis : 0u) |
+           (counts.clocks ? kClocks : 0u);
+}
+
 // Fills every byte with 7 and reports success, so each blank Mii the rewriter meets is replaced;
 // the pass is then checked through counts.miis.
 bool fix_mii(const char*, const char*, uint8_t out[REWRITE_MII_SIZE]) {
@@ -35,6 +49,8 @@
         std::mt19937 rng(5);
         Bytes b;
         add(b, kUpgrade);
+        // One login time years before env.now, for the clock pass to replace.
+        add(b, ws_frame(game_message(0, login_time(pack_time(2020, 1, 1, 0, 0, 0)))));
         for (uint32_t i = 0; b.size() < kStream; i++) {
             // Every 16th message (i = 0, 16, 32, …) is a player list of eight user records, the
             // odd ones with "US" and the even ones with an empty country.
@@ -62,13 +78,15 @@
     return s;
 }
 
-void BM_RewriteRecordedFrames(benchmark::State& state) {
+// Times the rewriter over the recorded stream with only the given passes on.
+void rewrite_recorded(benchmark::State& state, uint32_t passes) {
     const Bytes& in = recorded();
     RewriteEnv env = {};
-    env.maker_flags = env.clean_usernames = env.strip_discord_tags = true;
+    env.maker_flags = (passes & kCountries) != 0;
+    env.clean_usernames = env.strip_discord_tags = (passes & kNames) != 0;
     memcpy(env.own_flag, "CA", 3);
-    env.fix_blank_mii = fix_mii;
-    env.login_title = kTitle;
+    env.fix_blank_mii = (passes & kMiis) ? fix_mii : nullptr;
+    env.login_title = (passes & kClocks) ? kTitle : nullptr;
     env.now = 1800000000;
     // The feed hands the input on in 16 KiB pieces, as the TLS records the game reads.
     std::vector<size_t> pieces = {kRecord};
@@ -87,13 +105,24 @@
         }
         rewrite_free(&st);
         benchmark::DoNotOptimize(total);
-        // The output may not be shorter than the input, and countries, names and Miis must each
-        // have been rewritten at least once; otherwise the result says nothing.
-        if (total < in.size() || counts.countries == 0 || counts.names == 0 || counts.miis == 0)
+        // The output may not be shorter than the input, every pass that is on must have changed
+        // something and every other pass nothing; otherwise the result says nothing.
+        uint32_t changed = changed_by(counts);
+        if (total < in.size() || (changed & passes) != passes)
             state.SkipWithError("the stream was not rewritten");
+        else if (changed != passes)
+            state.SkipWithError("a pass that is off changed the stream");
     }
     // Counted in input bytes, as the memcpy bench is, so the two throughputs compare directly.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
+}
+
+void BM_RewriteRecordedFrames(benchmark::State& state) {
+    rewrite_recorded(state, kAllPasses);
+}
+
+void BM_RewriteSelectedPasses(benchmark::State& state, uint32_t passes) {
+    rewrite_recorded(state, passes);
 }
 
 void BM_MemcpyRecordedFrames(benchmark::State& state) {
@@ -111,4 +140,9 @@
 }  // namespace
 
 BENCHMARK(BM_RewriteRecordedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteSelectedPasses, none, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteSelectedPasses, countries, kCountries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteSelectedPasses, names, kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteSelectedPasses, miis, kMiis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteSelectedPasses, clocks, kClocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRecordedFrames)->Unit(benchmark::kMillisecond);
